Every entry of the materials JSON has to spell out its colour as hex, so a darker or more transparent variant of an existing material is a hand-computed copy that goes stale when the original changes. Let an entry without "color" name an already loaded material as "base", optionally with "shade" from -1 (black) to 1 (white) and "alpha" from 0 to 1. Unknown or self-referring bases, values outside those ranges and unrecognised members in such entries should fail the load with a message naming the material. Entries with "color" must load exactly as today.

The loop in `LoadJson` accepts one form of material only: an object with a text "name" and a text "color", where the colour goes through `ParseHexColor`. Anything else returns "a material needs a name and a colour". A family of related materials, such as a body colour and a darker version for the limbs, can therefore only be written as independent hex values.

That is awkward because the relation between the two colours exists only in the author's head. If the body colour changes, somebody has to work out the limb colour again by hand, and nothing in the file says that the two belong together. The table already holds every material read so far by name, so the loader has what it needs to compute the second colour from the first.

Take a list with "Blue" written as "#ff8000", followed by an entry named "Blue (limbs)" that has "base" set to "Blue" and "shade" set to -0.25. Today the first entry is stored as about (1, 0.502, 0, 1), then the second one fails because it has no "color", and the load returns false. With the new lines the second entry is stored as about (0.75, 0.376, 0, 1).

I choose a signed shade rather than a brightness factor. A factor works for darkening, but it cannot lighten a channel that is zero, so a saturated colour multiplied by 1.5 mostly runs into the upper limit. Mixing towards black or white behaves the same way in both directions: a shade of 0.5 on the same orange gives about (1, 0.751, 0.5, 1). Writing the mix as `color[i] * (1.0f - amount) + target * amount` also makes a shade of 0 return the base exactly and a shade of 1 or -1 give pure white or pure black.

Alpha stays separate from the shade. `ShadeColor` touches only the first three components, and `DeriveColor` starts from the base's alpha and replaces it only when the entry has an "alpha" member. A translucent base therefore gives translucent variants by default, and a translucent copy of an opaque colour needs just one number.

The base has to be in the table when the derived entry is read. I considered allowing forward references, but they need a second pass and cycle detection, and they would blur the documented rule that entries are stored as they are read, with those before a bad one staying in the table. Requiring the base first keeps that rule intact, and a chain of derived materials works by itself, because a derived material is stored like any other.

The lookup goes through `MaterialLibrary::Find`, so a base may also come from an earlier load or from a direct `Add`. That suits a table that is shared and filled in more than one way. It also means that a base missing from the current text can still resolve if the table already holds that name, so the comment above `LoadJson` states this openly.

One case needs an explicit refusal: an entry that names itself as its base. If the name is already in the table, such an entry would shade its own previous result, and loading the same text again would darken or lighten it a second time. The same file would then give different colours depending on how often it is read, so I reject it before the lookup.

The result is computed once, when the entry is read. If "Blue" is replaced later through `Add`, "Blue (limbs)" keeps the colour it has. Live links would require `Material` to remember its base, and that struct is used directly elsewhere: the character tests build it from just a name and a colour. A value computed at load time is enough for content files, and the comment on `Add` now mentions the consequence.

Compatibility hinges on when the new form applies. `derived` is true only if "color" is absent and "base" is present, and that combination always fails today. An entry with a valid "color" keeps taking that colour, even if it also has members called "base", "shade" or "alpha", which are ignored now and stay ignored. An entry with neither "color" nor "base", or with a "color" that is not text, still gets the same message. `contains` returns false for a value that is not an object, so computing `derived` before the `is_object` test is safe.

Because derived entries are new, I can be strict about them without breaking any content. A misspelt "shade" would otherwise silently produce an exact copy of the base, which is hard to notice on screen. `DeriveColor` therefore refuses members it does not know, apart from keys starting with "//", which the engine's field reader also treats as notes. I do not extend this check to entries with "color", since that could reject files that load today.

`ReadNumber` tests the range as a double before it narrows the value to float, so a huge number is refused instead of being converted first. Both limits are inclusive. A shade of 1.5 gives the message "Materials: material Blue (limbs): shade must be a number from -1 to 1", and a text value such as "0.5" in quotes gives the same one. The name prefix matches the existing message for a bad hex colour, so an author sees at once which entry to fix.

The signatures of `LoadJson` and `Add` stay as they are, so the existing call to `LoadDefault` in the character content code needs no attention. The helpers sit in the unnamed namespace next to the table. I include `<string>` directly because the messages use `std::to_string`. The loader's comment in the header describes only the name and colour form. It remains correct for that form, while the full description now stands above the function that implements it.

A test should start from a cleared table and pin down the darkened and lightened values above with a small tolerance, the inherited and the replaced alpha, and a derived material used as a base in turn. It should also check the refusals: a base that is not known yet, a material based on itself, a shade or alpha just outside its range, and an unknown member. Two further checks protect existing behaviour: an entry with both "color" and "base" takes the written colour, and after a failed derived entry the materials before it are still found.

@@ -1,6 +1,7 @@
 /*
  * Keeps a shared table of named material colours, filled from JSON, and runs a simple particle
- * burst. Materials are parsed, checked and stored by name, then looked up by that name; the first
+ * burst. Materials are parsed, checked and stored by name, then looked up by that name. An entry
+ * writes its colour out or takes it from a material already in the table, shaded or not. The first
  * word of a name decides whether it is a skin slot. A burst starts whenever its effect is enabled,
  * moves its particles each frame and switches its own object off when its time is up.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,57 @@
 std::map<std::string, Material, std::less<>>& materials() {
     static std::map<std::string, Material, std::less<>> m;
     return m;
+}
+
+// Mixes r, g and b towards black for a negative shade and towards white for a positive one; -1 and
+// 1 go all the way, 0 changes nothing. Alpha is left alone.
+glm::vec4 ShadeColor(glm::vec4 color, float shade) {
+    const float target = shade < 0.0f ? 0.0f : 1.0f;
+    const float amount = std::abs(shade);
+    for (int i = 0; i < 3; ++i) color[i] = color[i] * (1.0f - amount) + target * amount;
+    return color;
+}
+
+// Reads an optional number of a material entry. Without the member, value stays as it is and the
+// result is empty; a member that is not a number from lo to hi gives the reason to fail with.
+std::string ReadNumber(const nlohmann::json& entry, const char* key, int lo, int hi, float& value) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return {};
+    if (it->is_number()) {
+        const double number = it->get<double>();
+        if (number >= lo && number <= hi) {
+            value = static_cast<float>(number);
+            return {};
+        }
+    }
+    return std::string(key) + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Works out the colour of an entry that has a "base" instead of a "color". Returns why it cannot,
+// leaving out untouched, or an empty text once out is set.
+std::string DeriveColor(const nlohmann::json& entry, const std::string& name, glm::vec4& out) {
+    // A misspelt "shade" would otherwise pass as a plain copy of the base. Keys starting with "//"
+    // are notes.
+    for (const auto& item : entry.items()) {
+        const std::string& key = item.key();
+        if (key == "name" || key == "base" || key == "shade" || key == "alpha") continue;
+        if (!key.starts_with("//")) return "unknown member \"" + key + "\"";
+    }
+    const nlohmann::json& base = entry["base"];
+    if (!base.is_string()) return "base must be the name of a material";
+    const std::string baseName = base.get<std::string>();
+    // Shading its own stored colour would change the material again on every load.
+    if (baseName == name) return "a material cannot be its own base";
+    const Material* found = MaterialLibrary::Find(baseName);
+    if (!found) return "base " + baseName + " is not known yet";
+
+    float shade = 0.0f;
+    float alpha = found->color.a;
+    if (std::string why = ReadNumber(entry, "shade", -1, 1, shade); !why.empty()) return why;
+    if (std::string why = ReadNumber(entry, "alpha", 0, 1, alpha); !why.empty()) return why;
+    out = ShadeColor(found->color, shade);
+    out.a = alpha;
+    return {};
 }
 
 }  // namespace
@@ -54,7 +107,8 @@
     return true;
 }
 
-// A later material replaces an earlier one of the same name.
+// A later material replaces an earlier one of the same name. Materials derived from the earlier one
+// keep the colour they were given when they were read.
 void MaterialLibrary::Add(Material m) { materials()[m.name] = std::move(m); }
 
 // The pointer leads into the table: it survives further Add calls but not Clear.
@@ -65,6 +119,13 @@
 
 // Entries are stored as they are read, so those before a bad one stay in the table when this
 // returns false.
+//
+// An entry has a "color", or else a "base" whose colour it takes over:
+//   {"name": "Blue", "color": "#ff8000"}
+//   {"name": "Blue (limbs)", "base": "Blue", "shade": -0.25, "alpha": 0.5}
+// The base must already be in the table, from this text or from before. "shade" runs from -1 (black)
+// to 1 (white), and "alpha" replaces the base's alpha; both may be left out. Beside a "color" these
+// members are ignored.
 bool MaterialLibrary::LoadJson(std::string_view text, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = "Materials: " + why;
@@ -77,12 +138,18 @@
     if (j.is_discarded() || !j.is_object() || !j.contains("materials") || !j["materials"].is_array())
         return fail("expected an object with a \"materials\" list");
     for (auto& m : j["materials"]) {
-        if (!m.is_object() || !m.contains("name") || !m["name"].is_string() || !m.contains("color") ||
-            !m["color"].is_string())
+        // contains is false for anything but an object, which the next test then refuses.
+        const bool derived = !m.contains("color") && m.contains("base");
+        if (!m.is_object() || !m.contains("name") || !m["name"].is_string() ||
+            (!derived && (!m.contains("color") || !m["color"].is_string())))
             return fail("a material needs a name and a colour");
         Material out{m["name"].get<std::string>(), {}};
-        if (!ParseHexColor(m["color"].get<std::string>(), out.color))
+        if (derived) {
+            if (std::string why = DeriveColor(m, out.name, out.color); !why.empty())
+                return fail("material " + out.name + ": " + why);
+        } else if (!ParseHexColor(m["color"].get<std::string>(), out.color)) {
             return fail("material " + out.name + ": colour must be #rrggbb or #rrggbbaa");
+        }
         Add(std::move(out));
     }
     return true;
